The serial bench only times requests that are answered at the first sending. A master on a real loop also meets replies that never come, and then pays for the slave time-out and the silence it keeps before sending again. Nothing measures that today. I want the bench to also report, for commands 1 and 3, how many requests per second get answered when the first reply to each one is lost and the request has to be sent again, next to the wire model's figure for the same traffic. The existing figures and benchmark names must stay as they are.

The timed loop in BM_SerialTransactions calls link.Transact(request) once per iteration, and the simulated device answers every time. The handler given to the Slave returns an empty result only when device.Handle itself gives nothing, which a well-formed request to the right address should not cause. The two counters therefore describe the good case alone: tx_per_s is the measured rate, and model_tx_per_s is the inverse of one WireModel::Transaction with both frames present.

The lost reply is where the link and the model differ by design. WireModel charges a missing reply with the request plus 28 characters of time-out, about 257 ms at 1200 bit/s. Link waits 350 ms by default, to leave room for a USB modem, and then a primary master wants 303 ms of silence before it takes the line again. How much of that silence overlaps with the time-out already waited is not something I want to assume, and a bench is the right place to find out.

I want the same setup for both cases, so the body becomes RunTransactions with a Replies parameter, and BM_SerialTransactions becomes a thin wrapper that passes Replies::Prompt. A second range argument would be shorter, but it would turn names such as BM_SerialTransactions/1 into names with two arguments, and anyone comparing results by name would lose the match. A separate BM_SerialLostReply keeps the old names intact.

To lose a reply I use the handler's own convention that an empty result means silence. An atomic flag, swallow, is set by the bench thread just before the first sending and cleared by exchange in the handler on the io thread, so it costs exactly one reply. SimDevice can also queue a Silent fault, but the device belongs to the io thread, so each iteration would have to post the fault there. The flag is simpler and leaves the device alone. It stays false during Identify and the untimed warm-up, so the reply whose size feeds the model is always a real one.

The first sending must end in a TransportError, and GoesUnanswered turns that exception into true. If a reply arrives anyway, the figure would be meaningless, so the iteration calls SkipWithError and leaves the loop instead of reporting a rate. The second sending is not guarded: a failure there throws out of the bench, exactly as a failed Transact in the loop does now. Link::Transact makes one attempt per call, so no hidden retry can blur the count of two sendings.

The model figure has to cover the same traffic. For the lost case I add a Transaction with zero reply bytes to the normal one, which is how WireModel expresses a missing reply. Take a 9-byte request and a 16-byte reply, each with 5 preambles. The normal transaction is 43 characters including the gap, plus the 30 ms turnaround, so about 424 ms or 2.36 per second. That is what the present lines give, and Replies::Prompt still gives it. The lost sending adds 42 characters, about 385 ms, so the new benchmark's model figure is about 809 ms or 1.24 per second.

In the lost case tx_per_s still divides iterations by time, but an iteration now holds two sendings. The counter therefore means requests answered per second, and a comment says so, because otherwise someone could read it as sendings. I register the new benchmark with 10 iterations rather than 20, since each one probably takes around a second.

There is no pass or fail threshold to set here, and I would not add one to a bench that depends on scheduling. What is worth checking is that BM_SerialTransactions keeps its names and its model figure for commands 1 and 3, that BM_SerialLostReply finishes without the skip message, and that its measured rate is below its model figure. A measured rate above the model would suggest that the link stops waiting too early.

@@ -1,6 +1,7 @@
 // Transactions per second over a pty pair, the simulated device on the far end paced as a
 // 1200 bit/s loop, against the wire model's figure for the same frames: what the serial link costs
-// beyond the line itself (its RT2 quiet time is the model's gap).
+// beyond the line itself (its RT2 quiet time is the model's gap). The same again with the first
+// reply to each request lost: what the slave time-out, RT1 and the second sending cost.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -27,17 +28,33 @@
 
 using testing_support::PtyCable;
 
-void BM_SerialTransactions(benchmark::State& state) {
+// How the slave treats a request of the timed loop: answers it, or stays silent at its first
+// sending and answers the second.
+enum class Replies { Prompt, FirstLost };
+
+// Sends `request` and waits for a reply that is not to come: true when none came.
+bool GoesUnanswered(serial::Link& link, const Bytes& request) {
+    try {
+        link.Transact(request);
+        return false;
+    } catch (const TransportError&) {
+        return true;
+    }
+}
+
+void RunTransactions(benchmark::State& state, Replies replies) {
     const std::uint8_t command = static_cast<std::uint8_t>(state.range(0));
     PtyCable cable;
     host::device::SimDevice device;  // on the io thread alone
     WireModel model;
     boost::asio::io_context io;
+    std::atomic<bool> swallow{false};  // lose the next reply: set here, cleared on the io thread
     serial::Slave slave(
         io, cable.end(1),
-        [&device](std::span<const std::uint8_t> frame) {
+        [&device, &swallow](std::span<const std::uint8_t> frame) {
             Bytes reply = device.Handle(frame);
             if (reply.empty()) return reply;
+            if (swallow.exchange(false)) return Bytes();
             Bytes out(kMinPreambles + reply.size(), 0xFF);
             std::copy(reply.begin(), reply.end(), out.begin() + kMinPreambles);
             return out;
@@ -52,16 +69,31 @@
         f.command = command;
         const Bytes request = BuildFrame(f);
         const Bytes reply = link.Transact(request);
-        for (auto _ : state) benchmark::DoNotOptimize(link.Transact(request));
-        const double modelled = std::chrono::duration<double>(model.Transaction(request.size(), kMinPreambles, reply.size(), kMinPreambles)).count();
+        for (auto _ : state) {
+            if (replies == Replies::FirstLost) {
+                swallow = true;
+                if (!GoesUnanswered(link, request)) {
+                    state.SkipWithError("a reply came where none was due");
+                    break;
+                }
+            }
+            benchmark::DoNotOptimize(link.Transact(request));
+        }
+        WireTime modelled = model.Transaction(request.size(), kMinPreambles, reply.size(), kMinPreambles);
+        if (replies == Replies::FirstLost) modelled += model.Transaction(request.size(), kMinPreambles, 0, kMinPreambles);
+        // Requests answered, however many sendings each took.
         state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["model_tx_per_s"] = 1.0 / modelled;
+        state.counters["model_tx_per_s"] = 1.0 / std::chrono::duration<double>(modelled).count();
     }
     boost::asio::post(io, [&slave] { slave.Stop(); });
     loop.join();
 }
+
+void BM_SerialTransactions(benchmark::State& state) { RunTransactions(state, Replies::Prompt); }
+void BM_SerialLostReply(benchmark::State& state) { RunTransactions(state, Replies::FirstLost); }
 // Command 1 (a short reply) and command 3 (the longest of the universal reads).
 BENCHMARK(BM_SerialTransactions)->Arg(1)->Arg(3)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialLostReply)->Arg(1)->Arg(3)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
